Only the first vheap test writes to the memory it gets and reads it back. The tests for oversize requests, the ninth buffer and failed slot extension check that the pointers are non-null, plus some sizes and counts. They would still pass if a buffer were smaller than recorded or if earlier values were damaged. Even the first test fills some values with zero bytes, which cleared memory would match. Have these tests fill every non-empty value and verify its contents, including after a failed slot extension, and report which value and byte went wrong. Keep the existing checks.

The header promises that a value in a vheap never moves, so a caller may keep its pointer until vheap_destroy. Only BuffersDoubleUpToTheCapAndValuesNeverMove tests that promise through memory contents: it takes 5000 values of 100 bytes, fills each one and compares every byte at the end. The other three tests take values and drop the pointers, apart from the pointer a, which is used for a single address comparison.

This matters most where the heap does something unusual. In the oversize test, a request of 600000 bytes against a cap of 524288 must give a buffer recorded as 1048576 bytes. The test reads that number from buffers_sizes but writes nothing into the buffer. If the heap recorded 1048576 and obtained less memory, both present checks would still hold. Filling all 600000 bytes at least uses the memory the caller was promised, although how a short buffer would show itself depends on what lies behind it.

The first test has a smaller weakness of its own. It fills value i with i & 0xFF, so values 0, 256, 512 and so on are filled with zero. If such a value were cleared, or replaced by fresh zeroed memory, the comparison would still succeed. I want a fill that is never zero. With i % 255 + 1, value 0 gets 1, value 254 gets 255 and value 255 gets 1 again. Values next to each other in allocation order always get different bytes, so an overlap between them is caught too.

I could copy the fill and compare loops into each test, but that would give four versions of the same bookkeeping, each with its own idea of sizes and fill bytes. A small recorder in the anonymous namespace, next to Managed, is better. Its take calls vheap_alloc, fills the bytes and remembers the pointer and size, and its check reads everything back. It has to store the size per value, because the oversize test mixes 100000, 600000 and 100 bytes. take returns null when the heap refuses, so the tests keep their ASSERT_NE on the result.

The check uses ASSERT_EQ inside a void member function, so it stops at the first wrong byte instead of printing hundreds of thousands of failures. That assertion returns only from check, and the test then carries on to its remaining expectations and to vheap_destroy, which is harmless. I add the value index and the byte offset to the message, since a bare mismatch between two small numbers would not say where the damage is.

In the oversize test I can also pin what follows the large value. The buffer has 1048576 bytes and 600000 are taken, so 448576 remain. By the inline vheap_alloc, a request for 100 bytes fits without a new buffer and must start exactly at big + 600000. Today nothing checks that the rest of an oversize buffer is used. Reading all three values back afterwards also shows that the small one did not land on top of the large one.

The failed extension deserves the most care. The comment in that test says there is room for the grown buffers array and none for the next one, so the heap is left with one array grown and the others not. At present the test checks that n_slots is still 8 and that a later request succeeds. It does not look at the eight values taken before the failure, or at whether the buffers array still points at them. Each 16-byte value fills a whole 16-byte buffer, so buffers[i] must equal the address of value i for the first eight. I check this right after the fault is disarmed and read the contents back there, then read them again once the ninth value is in.

Some calls should stay direct. The request made while the fault is armed is expected to return null, so there is nothing to record. The two zero-sized requests in the ninth-buffer test concern only the returned pointer: null before any buffer exists, and a + 10 after the first ten bytes. The recorder's own vector draws on the standard allocator, not on the memory context, so it does not disturb the exact room that the extension test arranges in the area.

All the existing expectations on sizes, slot counts and current stay as they are, since the requests that lead to them keep their sizes and order. The extra 100-byte request comes after the 1048576 check, so it cannot influence it. The buffer comparison uses EXPECT_TRUE with ==, which compares the two char pointers as addresses and not as C strings, since these filled bytes have no terminator.

@@ -16,22 +16,42 @@
   MemContext* mem = mem_context_create(nullptr, "vheap_test");
   ~Managed() { mem_context_remove(mem); }
 };
+
+// Values taken from one heap, each filled with a byte that differs from its neighbours', so that
+// check() finds one that was overwritten or cleared.
+struct Values {
+  std::vector<std::pair<char*, int64_t>> list;
+
+  // 1..255: never 0, which cleared memory would match.
+  static int fill_of(size_t i) { return static_cast<int>(i % 255) + 1; }
+
+  // `size` bytes of the heap, filled, or null.
+  void* take(vheap* h, int64_t size) {
+    char* p = static_cast<char*>(vheap_alloc(h, size));
+    if (p == nullptr) return nullptr;
+    memset(p, fill_of(list.size()), static_cast<size_t>(size));
+    list.push_back({p, size});
+    return p;
+  }
+
+  void check() const {
+    for (size_t i = 0; i < list.size(); i++) {
+      const auto& [p, size] = list[i];
+      for (int64_t j = 0; j < size; j++)
+        ASSERT_EQ(static_cast<unsigned char>(p[j]), fill_of(i)) << "value " << i << ", byte " << j;
+    }
+  }
+};
 }  // namespace
 
 TEST(Vheap, BuffersDoubleUpToTheCapAndValuesNeverMove) {
   Managed m;
   vheap* h = vheap_create(m.mem, nullptr, 4096, 65536);
-  std::vector<std::pair<char*, int>> values;
-  for (int i = 0; i < 5000; i++) {
-    char* p = static_cast<char*>(vheap_alloc(h, 100));
-    ASSERT_NE(p, nullptr);
-    memset(p, i & 0xFF, 100);
-    values.push_back({p, i & 0xFF});
-  }
+  Values values;
+  for (int i = 0; i < 5000; i++) ASSERT_NE(values.take(h, 100), nullptr);
   EXPECT_EQ(std::vector<int64_t>(h->buffers_sizes, h->buffers_sizes + 6),
             (std::vector<int64_t>{4096, 8192, 16384, 32768, 65536, 65536}));
-  for (auto& [p, v] : values)
-    for (int j = 0; j < 100; j++) ASSERT_EQ(static_cast<unsigned char>(p[j]), v);
+  values.check();
   EXPECT_GE(h->n_slots, 16);  // more than eight buffers doubled the arrays
   EXPECT_GE(h->last_allocated, h->current);
   vheap_destroy(h);
@@ -40,10 +60,15 @@
 TEST(Vheap, LargeFirstRequestAndOversizeRequest) {
   Managed m;
   vheap* h = vheap_create(m.mem, "big", 4096, 524288);
-  ASSERT_NE(vheap_alloc(h, 100000), nullptr);
+  Values values;
+  ASSERT_NE(values.take(h, 100000), nullptr);
   EXPECT_EQ(h->buffers_sizes[0], 131072);
-  ASSERT_NE(vheap_alloc(h, 600000), nullptr);  // bigger than the cap: a warning, a multiple of it
+  // Bigger than the cap: a warning, a multiple of it.
+  char* big = static_cast<char*>(values.take(h, 600000));
+  ASSERT_NE(big, nullptr);
   EXPECT_EQ(h->buffers_sizes[h->current], 1048576);
+  EXPECT_EQ(values.take(h, 100), big + 600000);  // the rest of the big buffer is used
+  values.check();
   vheap_destroy(h);
 }
 
@@ -51,9 +76,11 @@
   vheap* h = vheap_create_unmanaged(4096, 4096);
   EXPECT_EQ(vheap_alloc(h, 0), nullptr);  // nothing allocated yet
   EXPECT_EQ(h->buffers[0], nullptr);
-  char* a = static_cast<char*>(vheap_alloc(h, 10));
+  Values values;
+  char* a = static_cast<char*>(values.take(h, 10));
   EXPECT_EQ(vheap_alloc(h, 0), a + 10);
-  for (int i = 0; i < 8; i++) ASSERT_NE(vheap_alloc(h, 4096), nullptr);
+  for (int i = 0; i < 8; i++) ASSERT_NE(values.take(h, 4096), nullptr);
+  values.check();
   EXPECT_EQ(h->n_slots, 16);
   EXPECT_EQ(h->current, 8);
   vheap_destroy(h);
@@ -66,7 +93,8 @@
   Managed m;
   m.mem->chunksize = 1 << 20;  // areas are maps, which the seam can fail
   vheap* h = vheap_create(m.mem, "ext", 16, 16);
-  for (int i = 0; i < 8; i++) ASSERT_NE(vheap_alloc(h, 16), nullptr);
+  Values values;
+  for (int i = 0; i < 8; i++) ASSERT_NE(values.take(h, 16), nullptr);
   mem_area* area = m.mem->areas;
   ASSERT_EQ(area->next, nullptr);
   // Room for the grown `buffers` array (128 bytes and a header), none for the next one.
@@ -75,7 +103,11 @@
   EXPECT_EQ(vheap_alloc(h, 16), nullptr);
   px_fault_disarm();
   EXPECT_EQ(h->n_slots, 8);
-  ASSERT_NE(vheap_alloc(h, 16), nullptr);
+  // Each value fills a buffer of its own; the failure loses neither the buffers nor the bytes.
+  for (int i = 0; i < 8; i++) EXPECT_TRUE(h->buffers[i] == values.list[i].first) << "buffer " << i;
+  values.check();
+  ASSERT_NE(values.take(h, 16), nullptr);
+  values.check();
   EXPECT_EQ(h->n_slots, 16);
   EXPECT_EQ(h->current, 8);
   std::string why;
